The test support code that builds ICC profiles ignores almost every result lcms gives back. If lcms refuses a step, such as a tone curve, a transform, a tag or the final write, the helper either passes a null handle on or returns a profile that is incomplete or all zeros. The colour test then fails far from the cause, or checks the wrong thing.

Please make a refused step raise `std::runtime_error` saying what could not be made, with the lcms objects created so far released. `SavedProfile` should use up its handle even when saving fails, and should reject a null one. Profiles that build today must keep their contents.

lcms reports a failure through its return value: a null pointer from the calls that create something, and `FALSE` from the calls that change or write something. Nothing is thrown, and as far as I know the library's default error handler stays silent. A caller that ignores those values therefore learns nothing. These fixtures check exactly one of them, the size query at the start of `SavedProfile`.

The consequences differ from place to place. In `RgbProfile`, a null `curve` goes three times into the array given to `cmsCreateRGBProfile`, and a null `profile` goes into `cmsSetProfileVersion`. In `TintedCmykProfile`, a null transform goes into `cargo`, and `SampleTint` then uses it at every grid node. These cases probably end in a crash inside lcms, which says little about which fixture was being built.

The quiet cases are worse. The results of `cmsStageSampleCLut16bit`, the three `cmsPipelineInsertStage` calls and both `cmsWriteTag` calls are all dropped. Suppose the write of `cmsSigAToB0Tag` returns `FALSE`. Today the function carries on, writes the white point, and returns the bytes of a CMYK profile that has no table in it. A test that embeds this profile would then exercise the reader's fallback for unusable profiles, while its author believes it exercises the tinted inks.

`SavedProfile` has the same kind of hole. The first `cmsSaveProfileToMem` call is checked, but the second, which produces the data, is not. If the first call reports 600 bytes and the second fails, the function returns a vector that was created with 600 zero bytes and may never have been filled. With the check in place, the same situation throws `lcms: profile not saved`, the text that the size query already uses.

Throwing from the middle of these functions raises a second question, namely who releases what exists by then. The present code releases each object by hand at a fixed point, and `SavedProfile` already leaves its handle open when the size query fails. If I only put an `if` and a `throw` after each call, every new exit would need its own list of releases, and in `TintedCmykProfile` that list would change from step to step.

So I give each kind of lcms object an owner based on `std::unique_ptr`. Each kind needs its own deleter type, because `cmsHPROFILE` and `cmsHTRANSFORM` are both `void*` and the pointer type cannot tell them apart. Separate aliases also stop a transform owner from being passed where a profile owner is expected. The remaining three, for curves, pipelines and stages, follow the same pattern so that the code reads uniformly.

Two small helpers sit on top of the owners. `Require` turns a false result into `std::runtime_error` with the prefix `lcms: `, which matches the existing message. `Made` applies that check to a fresh pointer and wraps it in its owner. Each call site passes a short phrase, so a failure names the step, for instance `lcms: AToB0 tag not written`.

I considered registering an error handler with lcms, which would also capture the library's own text. That handler is state of the whole process when it is set without a context, and the program under test uses lcms too, so the fixtures would be changing behaviour outside themselves. The return values already say all that a fixture needs to know.

The profile-building functions then become simpler. `SrgbCurve` returns an owner, and `RgbProfile` chooses between it and `cmsBuildGamma` on the same condition as before. `AdobeRgbProfile` passes a gamma of 563/256, which is 2.19921875 and above 0, so it still gets the pure power curve. The default of 0 still selects the piecewise curve. The single curve still serves all three channels, and it is freed when the function ends.

For the CMYK profile I move the sRGB-to-Lab transform into its own function, `SrgbToLabTransform`. The two source profiles are needed only while the transform is being created, and a function scope closes them at that point without explicit calls. `TintCargo` still carries a plain handle, because lcms passes the cargo through a `void*` and `SampleTint` only borrows it. The owning variable is declared before the sampling and lives until the end of the function.

Stages need the most care, because their ownership moves. Once `cmsPipelineInsertStage` has linked a stage into a pipeline, `cmsPipelineFree` frees it. If lcms links the stage and then rejects the resulting pipeline, an owner that still held the stage would free it a second time. `AppendStage` therefore takes the stage by value and calls `release` before the insertion, so only the pipeline is responsible for it afterwards. The table is sampled while `StageOwner` still holds it, and is moved in only after that, in the same position between the two sets of identity curves.

Handing a profile to `SavedProfile` is another transfer. Its contract is that the handle is closed, and other test code relies on that by passing a freshly created grey profile straight in. I keep the signature and take ownership on the first line, so the handle is closed on every way out. The internal callers pass `profile.release()`, so their owner no longer refers to a handle that `SavedProfile` has closed. The null check belongs there as well: `SavedProfile(nullptr)` now gives `lcms: no profile to save` instead of passing null to lcms, and this covers callers that never test what they created.

When lcms succeeds, the calls that shape a profile keep their arguments and order: version 4.3, the output class, CMYK data with a Lab connection space, two grid points for each of four inputs, and then the two tags. The pipeline is now freed after the profile has been saved rather than before. That is safe, since the present code already frees it between `cmsWriteTag` and saving, which means the profile does not depend on the caller's copy.

Most of these failures are hard to provoke from a test without replacing lcms, and I would not add hooks for that. The null handle is easy, though, so a test can pin that `SavedProfile(nullptr)` throws `std::runtime_error`. For the successful path, the existing checks that read colours through the Display P3, ProPhoto, sRGB and tinted CMYK profiles are the right guard, because they would fail if a stage were lost or placed in the wrong order.

@@ -4,7 +4,9 @@
  * profiles come from primaries, a white point and a tone curve through RgbProfile. The CMYK
  * profile comes from a lookup table sampled by SampleTint. Every profile passes through
  * SavedProfile, which serialises the handle and closes it. IccChunkPayloads splits a profile into
- * numbered pieces, and WithApp2 inserts them right after the start marker.
+ * numbered pieces, and WithApp2 inserts them right after the start marker. When lcms refuses a
+ * step in building a profile, the builder throws std::runtime_error naming that step, and the
+ * owners below release what was made before it.
  */
 #include "support/TestColourFiles.h"
 
@@ -13,17 +15,57 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace stampwise::testing {
 
 namespace {
 
-cmsToneCurve* SrgbCurve() {
+// Deleters for the lcms objects made here. A profile and a transform are both plain void*, so each
+// kind of object has a deleter type of its own.
+struct ProfileCloser {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct TransformDeleter {
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+struct CurveDeleter {
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+struct PipelineDeleter {
+    void operator()(cmsPipeline* pipeline) const { cmsPipelineFree(pipeline); }
+};
+struct StageDeleter {
+    void operator()(cmsStage* stage) const { cmsStageFree(stage); }
+};
+
+using ProfileOwner = std::unique_ptr<void, ProfileCloser>;
+using TransformOwner = std::unique_ptr<void, TransformDeleter>;
+using CurveOwner = std::unique_ptr<cmsToneCurve, CurveDeleter>;
+using PipelineOwner = std::unique_ptr<cmsPipeline, PipelineDeleter>;
+using StageOwner = std::unique_ptr<cmsStage, StageDeleter>;
+
+// lcms reports a refusal by its return value; this turns it into an exception.
+void Require(bool done, const char* failure) {
+    if (!done) throw std::runtime_error(std::string("lcms: ") + failure);
+}
+
+// Takes over the object an lcms call made, or throws when the call made none.
+template <typename Owner>
+Owner Made(typename Owner::pointer object, const char* failure) {
+    Require(object != nullptr, failure);
+    return Owner(object);
+}
+
+CurveOwner SrgbCurve() {
     // lcms parametric type 4 takes its parameters in the order gamma, a, b, c, d: a power segment
     // at and above d and a linear one below it.
     const cmsFloat64Number parameters[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-    return cmsBuildParametricToneCurve(nullptr, 4, parameters);
+    return Made<CurveOwner>(cmsBuildParametricToneCurve(nullptr, 4, parameters),
+                            "sRGB curve not built");
 }
 
 Bytes RgbProfile(const cmsCIExyYTRIPLE& primaries, double version, double gamma = 0,
@@ -31,13 +73,15 @@
     const cmsCIExyY d65 = white;
     // gamma > 0 builds a pure power curve; the default 0 picks the piecewise curve. One curve
     // serves all three channels.
-    cmsToneCurve* curve = gamma > 0 ? cmsBuildGamma(nullptr, gamma) : SrgbCurve();
-    cmsToneCurve* curves[3] = {curve, curve, curve};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&d65, &primaries, curves);
-    cmsFreeToneCurve(curve);
+    const CurveOwner curve =
+        gamma > 0 ? Made<CurveOwner>(cmsBuildGamma(nullptr, gamma), "gamma curve not built")
+                  : SrgbCurve();
+    cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
+    ProfileOwner profile = Made<ProfileOwner>(cmsCreateRGBProfile(&d65, &primaries, curves),
+                                              "RGB profile not created");
     // Set before saving, so the serialised header carries this version.
-    cmsSetProfileVersion(profile, version);
-    return SavedProfile(profile);
+    cmsSetProfileVersion(profile.get(), version);
+    return SavedProfile(profile.release());
 }
 
 struct TintCargo {
@@ -67,6 +111,24 @@
     return TRUE;
 }
 
+TransformOwner SrgbToLabTransform() {
+    // The transform alone is needed for sampling, so both profiles are closed on return.
+    const ProfileOwner srgb =
+        Made<ProfileOwner>(cmsCreate_sRGBProfile(), "sRGB profile not created");
+    const ProfileOwner lab =
+        Made<ProfileOwner>(cmsCreateLab4Profile(nullptr), "Lab profile not created");
+    return Made<TransformOwner>(
+        cmsCreateTransform(srgb.get(), TYPE_RGB_DBL, lab.get(), TYPE_Lab_DBL,
+                           INTENT_RELATIVE_COLORIMETRIC, 0),
+        "sRGB to Lab transform not created");
+}
+
+void AppendStage(cmsPipeline* pipeline, StageOwner stage) {
+    // The pipeline frees its stages, so the owner lets go before the stage is handed over.
+    Require(cmsPipelineInsertStage(pipeline, cmsAT_END, stage.release()),
+            "stage not added to the pipeline");
+}
+
 }  // namespace
 
 Bytes DisplayP3Profile() {
@@ -89,36 +151,35 @@
 }
 
 Bytes TintedCmykProfile() {
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    // The transform alone is needed for sampling, so both profiles are closed right after it is
-    // made.
-    TintCargo cargo{cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0)};
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(lab);
+    const TransformOwner srgbToLab = SrgbToLabTransform();
+    TintCargo cargo{srgbToLab.get()};
 
     // A bare profile made into a CMYK output profile with Lab as its connection space.
-    cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
-    cmsSetProfileVersion(profile, 4.3);
-    cmsSetDeviceClass(profile, cmsSigOutputClass);
-    cmsSetColorSpace(profile, cmsSigCmykData);
-    cmsSetPCS(profile, cmsSigLabData);
-    cmsPipeline* toLab = cmsPipelineAlloc(nullptr, 4, 3);
+    ProfileOwner profile =
+        Made<ProfileOwner>(cmsCreateProfilePlaceholder(nullptr), "CMYK profile not created");
+    cmsSetProfileVersion(profile.get(), 4.3);
+    cmsSetDeviceClass(profile.get(), cmsSigOutputClass);
+    cmsSetColorSpace(profile.get(), cmsSigCmykData);
+    cmsSetPCS(profile.get(), cmsSigLabData);
+    const PipelineOwner toLab =
+        Made<PipelineOwner>(cmsPipelineAlloc(nullptr, 4, 3), "pipeline not created");
     // Two grid points a side: every combination of no ink and full ink is a node, so exact.
-    cmsStage* table = cmsStageAllocCLut16bit(nullptr, 2, 4, 3, nullptr);
+    StageOwner table = Made<StageOwner>(cmsStageAllocCLut16bit(nullptr, 2, 4, 3, nullptr),
+                                        "ink table not created");
     // SampleTint runs once per node: 2^4 = 16 nodes.
-    cmsStageSampleCLut16bit(table, SampleTint, &cargo, 0);
+    Require(cmsStageSampleCLut16bit(table.get(), SampleTint, &cargo, 0), "ink table not sampled");
     // A lutAtoBType holds curves on both sides of its table; identities here.
-    cmsPipelineInsertStage(toLab, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
-    cmsPipelineInsertStage(toLab, cmsAT_END, table);
-    cmsPipelineInsertStage(toLab, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-    // AToB0 maps device CMYK to Lab. The pipeline is freed once written, and the transform is
-    // freed once sampling is done.
-    cmsWriteTag(profile, cmsSigAToB0Tag, toLab);
-    cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-    cmsPipelineFree(toLab);
-    cmsDeleteTransform(cargo.srgbToLab);
-    return SavedProfile(profile);
+    AppendStage(toLab.get(), Made<StageOwner>(cmsStageAllocToneCurves(nullptr, 4, nullptr),
+                                              "ink curves not created"));
+    AppendStage(toLab.get(), std::move(table));
+    AppendStage(toLab.get(), Made<StageOwner>(cmsStageAllocToneCurves(nullptr, 3, nullptr),
+                                              "Lab curves not created"));
+    // AToB0 maps device CMYK to Lab. The profile keeps its own copy of what is written, so the
+    // pipeline is still freed here.
+    Require(cmsWriteTag(profile.get(), cmsSigAToB0Tag, toLab.get()), "AToB0 tag not written");
+    Require(cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ()),
+            "white point tag not written");
+    return SavedProfile(profile.release());
 }
 
 std::vector<Bytes> IccChunkPayloads(const Bytes& profile, std::size_t chunkBytes) {
@@ -219,14 +280,14 @@
 }
 
 Bytes SavedProfile(cmsHPROFILE profile) {
+    // Closes the handle on every way out, so the caller's profile is used up here, even when
+    // saving fails, and must not be touched afterwards.
+    const ProfileOwner owner = Made<ProfileOwner>(profile, "no profile to save");
     cmsUInt32Number size = 0;
     // The first call, with a null buffer, only reports the size.
-    if (!cmsSaveProfileToMem(profile, nullptr, &size)) throw std::runtime_error("lcms: profile not saved");
+    Require(cmsSaveProfileToMem(owner.get(), nullptr, &size), "profile not saved");
     Bytes bytes(size);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
-    // Closes the handle, so the caller's profile is used up here and must not be touched
-    // afterwards.
-    cmsCloseProfile(profile);
+    Require(cmsSaveProfileToMem(owner.get(), bytes.data(), &size), "profile not saved");
     return bytes;
 }
 
